On Arm processors, blendRow blends every row one pixel at a time, because its vector path exists only for SSE2. Blending whole-pixel images there should also use the processor's vector unit, so that repaints of translucent images gain on Arm machines as they do on Intel ones. The resulting pixels must stay exactly as they are now, for any row length and alignment.

blendRow has one vector path, guarded by `__SSE2__`, and a loop at the end that finishes the leftover pixels. Where `__SSE2__` is not defined, `i` is still 0 when that loop starts, so it handles the whole row one pixel at a time. That is the case on every Arm build. The component image cache calls draw with `imageIsOpaque` false, so its images are blended rather than copied, and this loop is the one that matters for them.

I add a NEON branch beside the SSE2 one, with its own include under the same kind of guard. A literal translation of the SSE2 code would unpack pixels into 16-bit lanes and shuffle alpha across them. NEON has a better fit: `vld4_u8` loads eight pixels and splits them into one register per component. Alpha, the top byte of each word, is the fourth register on a little-endian target, which Arm builds of this program probably always are. One `256 - alpha` register then serves all four components, and `vst4_u8` interleaves the result again.

The arithmetic has to match exactly, not approximately. The factor must be 16 bits wide, because it is 256 when alpha is 0. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, and shifted right by 8 it is 255, so narrowing to bytes loses nothing. The saturating byte add is then the min(255, ...) of the formula. I avoid the rounding variant of the narrowing shift, since the existing formula truncates.

Take source 0x80402010 over destination 0xffffffff. Alpha is 128, so the factor is 128, and 255 * 128 >> 8 is 127. The components become 255, 191, 159 and 143, giving 0xffbf9f8f in the present loop and in the NEON branch alike. If the source red were 255 instead, the sum 382 would clamp to 255 in both. What differs is the route: on Arm, a row of 19 pixels takes 19 passes of the single-pixel loop today, whereas with the new branch two groups of eight go through NEON and the last three pixels go through that loop. A row shorter than eight still goes entirely through the single-pixel loop.

The tests call blendRow at an offset into their buffers, and the NEON loads and stores need no more than byte alignment here, so that remains valid. A test should compare blendRow with the framework's blend on an Arm build, for lengths on both sides of eight and sixteen, with alpha 0, alpha 255 and sums that exceed 255. The SSE2 branch and the single-pixel arithmetic stay as they are. Two comments need mending, though: the one that describes four pixels at a time with the pack as the clamp, and the one that says the last loop does everything without SSE2.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -50,8 +52,8 @@
 {
     // The framework's blend of premultiplied ARGB pixels (alpha in the top byte) takes each
     // component as min(255, source + (destination * (256 - source alpha)) >> 8). No product
-    // exceeds 16 bits, so four pixels at a time go through 16-bit lanes, and the saturating pack
-    // is the clamp.
+    // exceeds 16 bits, so several pixels at a time go through 16-bit lanes, and a saturating
+    // instruction is the clamp: the pack with SSE2, the add with NEON.
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -75,9 +77,26 @@
         const __m128i high = blendHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    const uint16x8_t full = vdupq_n_u16(256);
+    for (; i + 8 <= count; i += 8)
+    {
+        // The load splits eight pixels into one register per component, lowest byte first, so
+        // alpha is the fourth.
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(source + i));
+        uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(destination + i));
+        const uint16x8_t keep = vsubw_u8(full, s.val[3]);
+        for (int component = 0; component < 4; ++component)
+        {
+            // d * (256 - alpha) >> 8 is at most 255, so narrowing it to bytes loses nothing.
+            const uint16x8_t product = vmulq_u16(vmovl_u8(d.val[component]), keep);
+            d.val[component] = vqadd_u8(s.val[component], vshrn_n_u16(product, 8));
+        }
+        vst4_u8(reinterpret_cast<uint8_t*>(destination + i), d);
+    }
 #endif
-    // The remaining pixels, or all of them without SSE2, are done two lanes at a time in 32-bit
-    // words: red with blue, and alpha with green.
+    // The remaining pixels, or all of them without SSE2 or NEON, are done two lanes at a time in
+    // 32-bit words: red with blue, and alpha with green.
     for (; i < count; ++i)
     {
         const juce::uint32 s = source[i];
